The dispatch tests check the family in force only once, where it must match the default. They never change it through `mw_mont_set_kernel_family`, and they make no context under a chosen family. A setter that ignored its argument, or a context that took another family's kernels, would pass.

Please cover the family in force for each family in the list, including those that do not run on the machine, and the kernels that new contexts take under it. Batch families should be covered too. Putting a family in force must not change the fastest family or the default.

The family in force appears in just one check here: at the end of the default's test, the name of `mw_mont_kernel_family()` must equal `want`. That shows where the process starts, but not that the value can be changed. The header promises more for `mw_mont_set_kernel_family`. It returns the family that was in force before, it leaves the value unchanged when the family does not run here, and new contexts use what it sets. The command lines' `--kernel` rests on those promises.

The batch test has a similar gap. It compares `mw_kernels(MW_KERNELS_IFMA, words)` with the x86-64-adx kernels for a given word count, so it checks the lookup table. A context reaches that table through `mw_mont_init`, and an error on that path, such as a lookup with the wrong family or the wrong word count, would go unnoticed in this test.

The main difficulty is that the family in force is process-wide state. If one test sets it and returns early or forgets to put it back, the default's test fails when it runs later in the same process, because it expects the family in force to equal the default. I therefore want a small scope object, `FamilyInForce`, which sets a family in its constructor and restores the previous one in its destructor. It keeps the setter's return value as `before()`, so the main test can also check what was returned. Setting and restoring by hand in each test would be shorter at first, but a fatal assertion added later could skip the restore.

The second helper, `expectContextsTake`, makes a context for every word count from 1 to `MW_MAX_WORDS` and compares its `kernels` pointer with `mw_kernels(family, words)`. Comparing pointers is enough, because the subject is which kernels are chosen, not what they compute. The existing checks on batch families compare the same pointers. I do not assert that two families have different tables, since the header says that x86-64-adx uses the x86-64 kernels at most word counts.

The modulus needs some care, because `mw_mont_init` requires an odd value of at least 3. I fill the low `words` words with `UINT64_MAX`, which gives 2^(64 words) - 1, and pass the whole array of `MW_MAX_WORDS` words. With `words` equal to 3, the array holds three words of ones and thirteen zero words. The context must then report `ctx.words` as 3 and hold `mw_kernels(family, 3)`, not the kernels for 16 words. The header allows zero words at the top and says that the context's word count excludes them, so the same call checks the trimming as well.

The main test, `TheFamilyInForce`, walks the values from 0 to just below `MW_KERNEL_FAMILY_COUNT`, so a family added to the enum later is included without touching the test. For each one it works out what must result: the family itself when `mw_kernel_family_available` says it runs, otherwise the family that was in force at the start. Take a machine without IFMA whose starting family is x86-64-adx. Asking for `MW_KERNELS_IFMA` must return x86-64-adx, leave it in force, and give contexts the x86-64-adx kernels. Asking for `MW_KERNELS_PORTABLE` on the same machine must return x86-64-adx too, but put portable in force. The present lines make neither request. After the loop, the family in force must be the starting one again, which also checks the restore.

For the batch families I add contexts to their own test, where the expected base is named explicitly. Under the emulation, contexts must take the x86-64 kernels. Under IFMA, where it runs, they must take the x86-64-adx kernels. The general loop compares a batch family with its own lookup, so naming the base here states the expected result independently of that lookup. The IFMA part stays behind the availability check, because `mw_kernels` accepts only an available family.

The fastest family should depend on the machine and not on what somebody has selected. In that test I read the fastest family first, put the emulation in force, and ask again. The emulation is the most telling choice, since the test already says that it must never be the fastest.

The default needs the same protection, with one complication. When the environment selects the emulation, putting the emulation in force changes nothing, so that family alone could prove nothing in that run. I use both portable and the emulation: whatever the default is, at least one of them differs from it. The name of the default must still equal `want` while each is in force.

Everything here follows from what the headers state, so these checks should pass with the program as it stands. The existing checks all stay. The opening comment gains a mention of the family in force and its contexts, and `<cstdint>` and `words/mw_words.h` are included directly, because the helper now uses `uint64_t`, `UINT64_MAX` and `MW_MAX_WORDS` itself.

@@ -1,17 +1,46 @@
 // The list of kernel families: names, the command lines' short names, the
 // batch families and their back ends, the kernels a batch family borrows,
-// and the default (the environment's choice where it names a family that
-// runs here; ctest runs that test again with ZENTROVAR_KERNEL set).
+// the family in force and the contexts made under it, and the default (the
+// environment's choice where it names a family that runs here; ctest runs
+// that test again with ZENTROVAR_KERNEL set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "words/batch/wb_backend.h"
 #include "words/mw_kernels.h"
 #include "words/mw_mont.h"
+#include "words/mw_words.h"
 
 namespace {
+
+// Puts a family in force for a scope: the tests of a process share the one
+// in force, and the default's test expects it untouched.
+class FamilyInForce {
+ public:
+  explicit FamilyInForce(MwKernelFamily family) : before_(mw_mont_set_kernel_family(family)) {}
+  ~FamilyInForce() { mw_mont_set_kernel_family(before_); }
+  FamilyInForce(const FamilyInForce&) = delete;
+  MwKernelFamily before() const { return before_; }
+
+ private:
+  const MwKernelFamily before_;
+};
+
+// New contexts take the family's kernels of the modulus's own word count,
+// the zero words at its top left out.
+void expectContextsTake(MwKernelFamily family) {
+  uint64_t m[MW_MAX_WORDS] = {};
+  for (int words = 1; words <= MW_MAX_WORDS; ++words) {
+    m[words - 1] = UINT64_MAX;  // m = 2^(64 words) - 1, odd
+    MwMont ctx;
+    mw_mont_init(&ctx, m, MW_MAX_WORDS);
+    EXPECT_EQ(ctx.words, words);
+    EXPECT_EQ(ctx.kernels, mw_kernels(family, words)) << words << " words";
+  }
+}
 
 TEST(KernelFamilies, NamesAndShortNames) {
   const struct {
@@ -63,16 +92,44 @@
       EXPECT_EQ(mw_kernels(MW_KERNELS_IFMA, words), mw_kernels(MW_KERNELS_X86_64_ADX, words));
     }
   }
+  // So do the contexts made while it is in force.
+  {
+    const FamilyInForce emulation(MW_KERNELS_IFMA_EMULATED);
+    expectContextsTake(MW_KERNELS_X86_64);
+  }
+  if (mw_kernel_family_available(MW_KERNELS_IFMA)) {
+    const FamilyInForce ifma(MW_KERNELS_IFMA);
+    expectContextsTake(MW_KERNELS_X86_64_ADX);
+  }
 }
 
 // IFMA where it runs, the emulation never on its own.
 TEST(KernelFamilies, TheFastestRunsHere) {
   const MwKernelFamily fastest = mw_kernel_family_fastest();
+  // The same whatever is in force.
+  const FamilyInForce emulation(MW_KERNELS_IFMA_EMULATED);
+  EXPECT_EQ(mw_kernel_family_fastest(), fastest);
   EXPECT_TRUE(mw_kernel_family_available(fastest));
   EXPECT_NE(fastest, MW_KERNELS_IFMA_EMULATED);
   if (mw_kernel_family_available(MW_KERNELS_IFMA)) {
     EXPECT_EQ(fastest, MW_KERNELS_IFMA);
   }
+}
+
+// A family that runs here comes into force, and new contexts take its
+// kernels; one that does not leaves the family in force as it is.
+TEST(KernelFamilies, TheFamilyInForce) {
+  const MwKernelFamily start = mw_mont_kernel_family();
+  for (int value = 0; value < MW_KERNEL_FAMILY_COUNT; ++value) {
+    const MwKernelFamily family = static_cast<MwKernelFamily>(value);
+    SCOPED_TRACE(mw_kernel_family_name(family));
+    const MwKernelFamily expected = mw_kernel_family_available(family) ? family : start;
+    const FamilyInForce asked(family);
+    EXPECT_EQ(asked.before(), start);
+    EXPECT_EQ(mw_mont_kernel_family(), expected);
+    expectContextsTake(expected);
+  }
+  EXPECT_EQ(mw_mont_kernel_family(), start);
 }
 
 // ctest runs this once more per family name, with ZENTROVAR_KERNEL set to
@@ -85,6 +142,13 @@
                                : mw_kernel_family_name(mw_kernel_family_fastest());
   EXPECT_EQ(mw_kernel_family_name(mw_kernel_family_default()), want);
   EXPECT_EQ(mw_kernel_family_name(mw_mont_kernel_family()), want) << "the family in force";
+  // Another family in force leaves the default as it is (one of these two
+  // is not the default).
+  for (MwKernelFamily family : {MW_KERNELS_PORTABLE, MW_KERNELS_IFMA_EMULATED}) {
+    const FamilyInForce other(family);
+    EXPECT_EQ(mw_kernel_family_name(mw_kernel_family_default()), want)
+        << mw_kernel_family_name(family) << " in force";
+  }
 }
 
 }  // namespace
